The clock scale tests check widening a range and labelling its ticks separately. The label checks always let the engine choose the step, so nothing covers the labels that come out when a range is first widened by autoScale() and then divided with the step that call returned. A tick gained or lost between those two calls would go unnoticed. Please add cases for that sequence: a base off the full minute, a range over midnight, a range before the base, and a range where widening brings no further major tick. Existing checks must stay as they are.

The labels() helper builds a ClockScaleEngine, calls divideScale() with a literal step of 0, and joins the labels of the major ticks. Its comment says what the 0 is for: the engine picks the step itself. The test of autoScale() ends by comparing the widened end with 620.0 and the step with 120.0, and it never asks for labels. So each half is checked, but the values that autoScale() returns are never handed to divideScale().

That handover matters because the two calls are made to fit each other. autoScale() takes x1, x2 and stepSize by reference and changes them, while divideScale() takes a range and a stepSize. A plot that scales itself most likely uses them in this order. If the two disagreed about a boundary, a major tick at the widened edge could disappear even though the separate checks still passed.

The smallest way to express this is to give labels() a fourth parameter, step, with a default of 0. Calls with three arguments, such as labels(0, 0, 1), then still pass 0 to divideScale() and get the same result. I prefer this to a second helper, which would have to repeat the loop over the major ticks and the limits of 8 and 5. I also prefer it to calling autoScale() inside labels(), because that would widen the ranges of the existing checks and change their expected texts. The helper's comment and the file's opening comment both need new wording, since the step is no longer always 0.

The new test is data driven, because every case runs the same two calls and differs only in base, range and expected text. All four ranges are 598 seconds long, the length for which the present test already expects a step of 120. The ends then move out to multiples of 30 clock seconds. I compare the step with 120.0 before the labels, so that a wrong step is reported as such and not as a long text mismatch.

Take base 10 with the range 3 to 601. In clock time that is 13 to 611 seconds, and the major ticks inside it start at 00:02:00. After widening, the offsets are -10 and 620, which are clock seconds 0 and 630, so 00:00:00 is a major tick exactly on the lower edge. The expected labels therefore run from 00:00:00 to 00:10:00. At present labels(10, 3, 601) can only describe the range before widening, where 00:00:00 lies outside.

The midnight case does the same for the upper edge. With base 23:55:50, the range ends at 86751 clock seconds, which widens to 86760, or 24:06:00. That is a multiple of 120, so it becomes the last label, and the hours count on past 24. The case before the base uses offsets -601 to -3 with base 10:00:00. Its upper end widens to offset 0, so 10:00:00 joins the labels, while the lower end widens to 09:49:30 and adds no major tick.

The fourth case guards against the opposite mistake. With base 10:00:50 the range 3 to 601 widens to 10:00:30 and 10:11:00, and neither end is a multiple of two minutes. The labels must run from 10:02:00 to 10:10:00, so an engine that labelled the ends of the range themselves would fail here. All these ends are whole seconds, which doubles hold exactly, so rounding should not blur the edges.

There is one limit to what these cases prove. For a range of this length the engine would probably choose 120 seconds by itself, so they do not show that divideScale() honours a step it would not have chosen. I leave that question out, because the behaviour I want to pin down is that the two calls agree on the same scale. The cases need only the Qwt and Qt Test calls that the tests already use, so no include changes.

@@ -3,8 +3,8 @@
  * on the axis are seconds counted from a base time given in seconds after midnight. The engine,
  * given the base, picks steps and tick positions that fall on whole clock seconds, minutes or
  * hours. The draw, given the same base, labels each tick with its clock time. labels() runs both
- * over a range and joins the major tick labels. Hours keep counting past midnight, and fractions
- * of a second show below one second.
+ * over a range, with a given step or one that the engine picks, and joins the major tick labels.
+ * Hours keep counting past midnight, and fractions of a second show below one second.
  */
 #include "viewer/ClockScaleDraw.h"
 #include "viewer/ClockScaleEngine.h"
@@ -20,6 +20,8 @@
     void putsTicksWhereClocksHaveThem_data();
     void putsTicksWhereClocksHaveThem();
     void widensToMinorTicks();
+    void labelsWidenedScales_data();
+    void labelsWidenedScales();
     void countsBelowASecond();
     void countsBeyondDays();
 };
@@ -27,11 +29,11 @@
 namespace
 {
 
-QString labels(int base, double from, double to)
+QString labels(int base, double from, double to, double step = 0)
 {
-    // At most 8 major steps and 5 minor ones per major, with step 0 so the engine picks the step
+    // At most 8 major steps and 5 minor ones per major. With step 0 the engine picks the step
     // itself.
-    const QwtScaleDiv scale = ClockScaleEngine(base).divideScale(from, to, 8, 5, 0);
+    const QwtScaleDiv scale = ClockScaleEngine(base).divideScale(from, to, 8, 5, step);
     const ClockScaleDraw draw(base);
     QStringList texts;
     const QList<double> ticks = scale.ticks(QwtScaleDiv::MajorTick);
@@ -86,6 +88,39 @@
     QCOMPARE(step, 120.0);
 }
 
+void tst_ClockScale::labelsWidenedScales_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("expected");
+
+    const int ten = 10 * 3600;
+    // Each range is 598 seconds long, so the major step is two minutes and the ends move out to
+    // full or half clock minutes.
+    QTest::newRow("tick at the start")
+        << 10 << 3.0 << 601.0 << "00:00:00 00:02:00 00:04:00 00:06:00 00:08:00 00:10:00";
+    // From base 23:55:50 the end moves from 24:05:51 to 24:06:00.
+    QTest::newRow("over midnight") << 24 * 3600 - 250 << 3.0 << 601.0
+                                   << "23:56:00 23:58:00 24:00:00 24:02:00 24:04:00 24:06:00";
+    QTest::newRow("before the first")
+        << ten << -601.0 << -3.0 << "09:50:00 09:52:00 09:54:00 09:56:00 09:58:00 10:00:00";
+    // The ends move to 10:00:30 and 10:11:00, which are no major ticks.
+    QTest::newRow("no further tick")
+        << ten + 50 << 3.0 << 601.0 << "10:02:00 10:04:00 10:06:00 10:08:00 10:10:00";
+}
+
+void tst_ClockScale::labelsWidenedScales()
+{
+    QFETCH(int, base);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    double step = 0;
+    ClockScaleEngine(base).autoScale(8, from, to, step);
+    QCOMPARE(step, 120.0);
+    QTEST(labels(base, from, to, step), "expected");
+}
+
 void tst_ClockScale::countsBelowASecond()
 {
     QCOMPARE(labels(0, 0, 1),
